The code that writes our WebDAV request bodies repeats itself. The pairing of the prefixes d, card, cal and cs with their namespaces is spelled out separately in several places. The PROPFIND, sync-collection, multiget and calendar-query writers each open their document by hand, and each builds its own prop element, most of them just to ask for getetag. A prefix or a requested property can therefore change in one body and be missed in another. Please remove this repetition. The requests must stay byte for byte the same, and the public functions must keep their signatures.

The request writers all do the same three things before they reach anything specific to their report. They write the XML declaration, declare some namespaces with their prefixes, and open a root element. Then, apart from the allprop case of propfindBody, they write a prop element that holds empty elements. Each of these steps is written out by hand in multiget, propfindBody, syncCollectionBody and todoQueryBody.

The prefixes are the worst part of the repetition. declareNamespaces maps the four namespace constants to d, card, cal and cs, and namespaceOfPrefix maps the same strings back through a chain of comparisons. multiget has a conditional that picks card for nsCard and cal for anything else, while syncCollectionBody and todoQueryBody write their pairs out literally. The same knowledge is thus held in five places, in two directions, and the compiler cannot notice when two of them disagree.

A disagreement would be quiet. If somebody taught declareNamespaces a fifth prefix but forgot namespaceOfPrefix, a property named with that prefix would fall through to nsDav. It would be sent as a DAV: property, and a server would most likely answer that it does not have it. Nothing would fail on our side at the point of the mistake, so I want one table that both directions read.

I therefore put the pairs into a small constant list called prefixes, each entry holding a name and a namespace, in the order d, card, cal, cs. namespaceOfPrefix becomes a search through that list and still ends with nsDav when nothing matches. That fallback matters, because an unknown prefix is documented to mean DAV:, and an empty prefix takes the same route today. The name d now matches an entry instead of reaching the fallback, but the result is nsDav either way.

The order of the list is part of the output. declareNamespaces calls writeNamespace for d, card, cal and cs in that sequence, multiget declares d before its own namespace, and todoQueryBody declares d before cal. If the shared code walks the table and declares the entries that a body asks for, every body gets its declarations in the order it has now. The order in which a writer names its namespaces then has no effect.

Opening the document goes into startBody, which takes the writer, the namespaces to declare, and the namespace and name of the root element. It calls writeStartDocument, then writeNamespace for the chosen entries, then writeStartElement. The namespaces have to be announced before the root element starts, because QXmlStreamWriter attaches pending declarations to the next start element. All four writers already work in that sequence, so the calls made on the QXmlStreamWriter stay the same.

I considered declaring all four prefixes on every body, which would spare startBody its list of namespaces. The XML would mean the same, but the bytes would change: a sync-collection request declares only d today and would suddenly carry three unused declarations. This is a cleanup, and I do not want to find out which server or test cares about that. Each writer therefore keeps saying which namespaces it needs, and only propfindBody names all four.

I also considered one function that builds the whole document and takes a callback for the content. It would hide the buffer and the closing calls too. However, every writer body would move into a lambda one level deeper, which is a lot of movement to save a few trivial lines. The opening and the prop element are where the real knowledge is duplicated, so I leave the buffer, the closing calls and the return in each writer.

The prop element goes into writeProp, which takes names in the form that propfindBody already accepts, such as d:getetag. The code that splits a name at its colon currently sits inside propfindBody, and it can move over without any change to its logic. A sync-collection body and a VTODO query then simply ask for d:getetag. That spelling is not a new convention, since callers outside already pass names like cs:getctag and d:getetag to propfindBody.

For multiget this means that the data element arrives as a prefixed name instead of a bare local name. addressBookMultigetBody passes card:address-data and calendarMultigetBody passes cal:calendar-data. The small cost is that the namespace is now expressed twice in each of those calls, once as nsCard or nsCal for the root and once as the prefix. The two sit side by side in one call, so a mismatch is easy to see, and in return multiget needs no prop code of its own.

As an example, take a propfindBody call with the single name cs:getctag. The present code finds the colon at index 2, looks up cs, gets nsServer, and writes an empty getctag element in that namespace inside prop. With writeProp the index is again 2, the search stops at the fourth table entry, which also gives nsServer, and the same getctag element is written. A name without a colon, such as getetag, still goes straight to nsDav, and x:foo still becomes foo in nsDav because no entry matches x.

As a second example, take calendarMultigetBody with one href whose path is /cal/1.ics. Today multiget declares d and cal, opens calendar-multiget, and writes prop with getetag and calendar-data before it calls writeHrefs. Afterwards startBody receives nsDav and nsCal and skips card and cs, so it makes the same two declarations. writeProp writes d:getetag first and cal:calendar-data second, and the hrefs follow as before. For an address book the declarations are d and card, exactly as the conditional chooses them now.

The empty property list needs care, because writeProp would turn it into an empty prop element, which is a different request from allprop. The check therefore stays in propfindBody, together with its comment, and writeProp is only reached with at least one name. The optional token in syncCollectionBody is likewise untouched: an empty token still gives an empty sync-token element, and sync-level still comes between the token and prop.

None of the public functions changes its signature, so Discovery, the sync engine and the templates in the sync plan go on as they are. A test for this should compare complete bodies rather than look for fragments, because declaration order and stray declarations are the likeliest things to slip. The useful cases are propfindBody with an empty list, with a bare name, with cs:getctag and with an unknown prefix, then syncCollectionBody with and without a token, both multigets with an href, and todoQueryBody.

@@ -240,25 +240,59 @@
     }
 }
 
-// Writes the usual prefixes on the root element.
-void declareNamespaces(QXmlStreamWriter& w)
-{
-    w.writeNamespace(nsDav, u"d"_s);
-    w.writeNamespace(nsCard, u"card"_s);
-    w.writeNamespace(nsCal, u"cal"_s);
-    w.writeNamespace(nsServer, u"cs"_s);
-}
+// The prefixes of the request bodies, in the order that a root element declares them.
+struct Prefix
+{
+    QString name;
+    QString ns;
+};
+
+const QList<Prefix> prefixes = {
+    {u"d"_s, nsDav},
+    {u"card"_s, nsCard},
+    {u"cal"_s, nsCal},
+    {u"cs"_s, nsServer},
+};
 
 // An unknown prefix falls back to DAV:, so "x:foo" is written as foo in the DAV: namespace.
 QString namespaceOfPrefix(QStringView prefix)
 {
-    if (prefix == u"card")
-        return nsCard;
-    if (prefix == u"cal")
-        return nsCal;
-    if (prefix == u"cs")
-        return nsServer;
+    for (const Prefix& p : prefixes) {
+        if (p.name == prefix)
+            return p.ns;
+    }
     return nsDav;
+}
+
+// Starts a request body: the XML declaration and the root element, which declares the prefixes
+// of `namespaces`.
+void startBody(QXmlStreamWriter& w, const QStringList& namespaces, const QString& ns,
+               const QString& root)
+{
+    w.writeStartDocument();
+    for (const Prefix& p : prefixes) {
+        if (namespaces.contains(p.ns))
+            w.writeNamespace(p.ns, p.name);
+    }
+    w.writeStartElement(ns, root);
+}
+
+// Writes a <prop> with one empty element per name, the names spelled as propfindBody() takes them.
+void writeProp(QXmlStreamWriter& w, const QList<QByteArray>& props)
+{
+    w.writeStartElement(nsDav, u"prop"_s);
+    for (const QByteArray& prop : props) {
+        const QString name = QString::fromUtf8(prop);
+        // "cs:getctag" becomes getctag in the calendarserver namespace; "getetag" with no colon
+        // stays in DAV:.
+        const qsizetype colon = name.indexOf(u':');
+        if (colon < 0)
+            w.writeEmptyElement(nsDav, name);
+        else
+            w.writeEmptyElement(namespaceOfPrefix(QStringView(name).left(colon)),
+                                name.mid(colon + 1));
+    }
+    w.writeEndElement();
 }
 
 void writeHrefs(QXmlStreamWriter& w, const QList<QUrl>& hrefs)
@@ -273,20 +307,13 @@
     }
 }
 
-QByteArray multiget(const QString& ns, const QString& root, const QString& dataName,
+QByteArray multiget(const QString& ns, const QString& root, const QByteArray& dataProp,
                     const QList<QUrl>& hrefs)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeNamespace(nsDav, u"d"_s);
-    // Any namespace other than CardDAV gets the prefix "cal".
-    w.writeNamespace(ns, ns == nsCard ? u"card"_s : u"cal"_s);
-    w.writeStartElement(ns, root);
-    w.writeStartElement(nsDav, u"prop"_s);
-    w.writeEmptyElement(nsDav, u"getetag"_s);
-    w.writeEmptyElement(ns, dataName);
-    w.writeEndElement();
+    startBody(w, {nsDav, ns}, ns, root);
+    writeProp(w, {"d:getetag", dataProp});
     writeHrefs(w, hrefs);
     w.writeEndElement();
     w.writeEndDocument();
@@ -336,27 +363,12 @@
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    declareNamespaces(w);
-    w.writeStartElement(nsDav, u"propfind"_s);
+    startBody(w, {nsDav, nsCard, nsCal, nsServer}, nsDav, u"propfind"_s);
     // An empty property list asks for allprop instead of an empty <prop>.
-    if (props.isEmpty()) {
+    if (props.isEmpty())
         w.writeEmptyElement(nsDav, u"allprop"_s);
-    } else {
-        w.writeStartElement(nsDav, u"prop"_s);
-        for (const QByteArray& prop : props) {
-            const QString name = QString::fromUtf8(prop);
-            // "cs:getctag" becomes getctag in the calendarserver namespace; "getetag" with no
-            // colon stays in DAV:.
-            const qsizetype colon = name.indexOf(u':');
-            if (colon < 0)
-                w.writeEmptyElement(nsDav, name);
-            else
-                w.writeEmptyElement(namespaceOfPrefix(QStringView(name).left(colon)),
-                                    name.mid(colon + 1));
-        }
-        w.writeEndElement();
-    }
+    else
+        writeProp(w, props);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -366,9 +378,7 @@
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeNamespace(nsDav, u"d"_s);
-    w.writeStartElement(nsDav, u"sync-collection"_s);
+    startBody(w, {nsDav}, nsDav, u"sync-collection"_s);
     // An empty <sync-token/> asks for the collection's full contents and a first token.
     if (syncToken.isEmpty())
         w.writeEmptyElement(nsDav, u"sync-token"_s);
@@ -376,9 +386,7 @@
         w.writeTextElement(nsDav, u"sync-token"_s, QString::fromUtf8(syncToken));
     // Level 1 limits the changes to the collection's direct members.
     w.writeTextElement(nsDav, u"sync-level"_s, u"1"_s);
-    w.writeStartElement(nsDav, u"prop"_s);
-    w.writeEmptyElement(nsDav, u"getetag"_s);
-    w.writeEndElement();
+    writeProp(w, {"d:getetag"});
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -386,12 +394,12 @@
 
 QByteArray addressBookMultigetBody(const QList<QUrl>& hrefs)
 {
-    return multiget(nsCard, u"addressbook-multiget"_s, u"address-data"_s, hrefs);
+    return multiget(nsCard, u"addressbook-multiget"_s, "card:address-data", hrefs);
 }
 
 QByteArray calendarMultigetBody(const QList<QUrl>& hrefs)
 {
-    return multiget(nsCal, u"calendar-multiget"_s, u"calendar-data"_s, hrefs);
+    return multiget(nsCal, u"calendar-multiget"_s, "cal:calendar-data", hrefs);
 }
 
 // Asks for the ETag of every VTODO inside a VCALENDAR, with no filter on the tasks themselves.
@@ -399,13 +407,8 @@
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeNamespace(nsDav, u"d"_s);
-    w.writeNamespace(nsCal, u"cal"_s);
-    w.writeStartElement(nsCal, u"calendar-query"_s);
-    w.writeStartElement(nsDav, u"prop"_s);
-    w.writeEmptyElement(nsDav, u"getetag"_s);
-    w.writeEndElement();
+    startBody(w, {nsDav, nsCal}, nsCal, u"calendar-query"_s);
+    writeProp(w, {"d:getetag"});
     w.writeStartElement(nsCal, u"filter"_s);
     w.writeStartElement(nsCal, u"comp-filter"_s);
     w.writeAttribute(u"name"_s, u"VCALENDAR"_s);
